The time line in the guide preview gives only clock times. When someone chooses a programme from another day, "20:00 – 20:30" for tomorrow looks the same as a programme from tonight, so viewers can mistake when it airs. When the chosen programme starts on a day other than today, the line should begin with that day, short and in the interface language, and still be clear for programmes a week or more away or already past. Programmes on now or starting today should read as they do today. The preview's texts should also refresh when the interface language changes.

`timeLine()` takes the programme to show and joins `fmtTime()` of its start and stop with a dash. Nothing in that string depends on the date. That is enough for the programme on now, but a programme chosen from outside is preferred to the one on now, and such a programme can start on any day the guide covers. The start value carries its date, and the line simply drops it.

Take a clock at Wednesday 15 May 2024, 20:10, in 24-hour form. If the chosen programme runs on Thursday 16 May from 20:00 to 20:30, the present line is "20:00 – 20:30". A programme at the same hours on Wednesday gives exactly the same times. With the new code the Thursday programme gives "Thu 20:00 – 20:30" in English, while the Wednesday one, which is on now, gets no day in front of it.

A weekday name is the shortest useful label, but it repeats after seven days. A programme on 22 May is seven days ahead and would read "Wed", which a viewer on Wednesday 15 May would take for today. So the weekday serves one to six days ahead, and any other day gets the locale's short date. Past days also get the date, because "Tue" for yesterday could just as well be next Tuesday. I could always print the full date, but that makes the common case of tomorrow or the day after longer and slower to read.

Words such as "Tomorrow" would be friendlier, but they would need entries in the translation table, and a text the table does not know stays English. `L10n::locale()` already gives the locale of the interface language, and `QLocale` supplies both weekday names and short dates for it. This way the label needs no new translated sentence and does not mix the operating system's language into the interface.

A programme that is on now gets no day even when it began yesterday. At 00:10, one running from 23:30 to 00:30 still reads "23:30 – 00:30", because putting yesterday's date before something on air would confuse more than it helps. The test uses the bounds start <= at and at < stop, so a programme that ends exactly now no longer counts as on now, and then its start day decides. The "Next" part keeps its bare time: it appears beside the programme on now, and a day there would mostly label programmes just after midnight.

The days are compared after converting both the start and the clock to local time. Guide times may carry another offset, and comparing their raw dates could put a late evening programme on the wrong day. I expect `fmtTime()` to print local time as well, but that still has to be checked, since the day and the hour must agree. A start that is not a valid date gives a day distance of 0 from `daysTo()`, so the line simply gets no label.

Because the line now contains text that depends on the language, it has to be read again when the language changes. The constructor is empty today and makes no connection to the language object, so I connect `L10n::changed` to the model's own `changed` there, which is also what the localisation header asks of C++ objects that expose translated texts. The constructor suits this better than `connectInputs()`, which runs again each time an input is replaced and would have to drop the connection first. The other texts announced by `changed` are read again too, which does no harm.

Tests should set the clock and fix the language, then check a chosen programme for later today, for tomorrow, six days ahead, seven days ahead and yesterday. One more case should cover a programme on now that began before midnight, and another that a language change emits `changed`. Expected dates are best built from `L10n::locale()` rather than typed in, since short date formats differ between locales. The line becomes a few characters longer for other days, so the narrowest preview deserves a look.

@@ -3,8 +3,8 @@
  * logo, and the title, times and description of one programme. The setters store inputs and
  * signal; the getters compute their answer anew from those inputs, the settings and the clock.
  * Title, time line and description all go through shown(), which prefers a programme chosen from
- * outside to the one on now. The layout setting, read through view(), decides sizes and how much
- * text appears.
+ * outside to the one on now. The time line names the day of a programme that is neither on now nor
+ * from today. The layout setting, read through view(), decides sizes and how much text appears.
  */
 #include "screens/guide/guide_preview.h"
 
@@ -18,11 +18,43 @@
 #include "state/app_state.h"
 #include "state/settings_state.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace brintle {
 
-GuidePreviewModel::GuidePreviewModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Weekday names repeat after this many days, so from there on only a date is clear.
+constexpr qint64 kDaysInWeek = 7;
+
+// What stands before the times of a programme from another day than that of `at`: "Thu " for one
+// of the next six days, the short date for a later or a past day. Empty for a programme that
+// starts today, and for one on now even if it began before midnight.
+QString dayPrefix(const Programme &programme, const QDateTime &at)
+{
+    if (programme.start <= at && at < programme.stop)
+        return {};
+    // Guide times may carry another offset, so both days are taken in local time.
+    const QDate day = programme.start.toLocalTime().date();
+    const qint64 ahead = at.toLocalTime().date().daysTo(day);
+    if (ahead == 0)
+        return {};
+    const QLocale locale = L10n::locale();
+    const QString name = ahead > 0 && ahead < kDaysInWeek ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                                          : locale.toString(day, QLocale::ShortFormat);
+    return name + QLatin1Char(' ');
+}
+
+} // namespace
+
+// The texts are in the interface language, the day in the time line included, so they must be
+// read again when it changes.
+GuidePreviewModel::GuidePreviewModel(QObject *parent) : QObject(parent)
+{
+    connect(L10n::instance(), &L10n::changed, this, &GuidePreviewModel::changed);
+}
 
 GuidePreviewModel::~GuidePreviewModel() = default;
 
@@ -149,7 +181,8 @@
     Q_EMIT changed();
 }
 
-// The clock decides which programme is on now, so the texts must be read again.
+// The clock decides which programme is on now and which day is today, so the texts must be read
+// again.
 void GuidePreviewModel::setClock(Clock clock)
 {
     m_clock = std::move(clock);
@@ -257,13 +290,15 @@
 
 // In 24-hour form with a programme on now this reads like "20:00 – 20:30   Next 20:30 News". The
 // "Next" part goes through translation as one sentence, so a language can reorder time and title.
+// A chosen programme from another day has that day in front: "Thu 20:00 – 20:30".
 QString GuidePreviewModel::timeLine() const
 {
     const Shown s = shown();
     if (!s.programme)
         return {};
     const bool h24 = use24h();
-    QString line = fmtTime(s.programme->start, h24) + QStringLiteral(" – ") + fmtTime(s.programme->stop, h24);
+    QString line = dayPrefix(*s.programme, now()) + fmtTime(s.programme->start, h24) + QStringLiteral(" – ")
+        + fmtTime(s.programme->stop, h24);
     if (s.next)
         line += brintle::trf(
             QStringLiteral("   Next {time} {title}"),
